When a damaged database is moved aside and a new store takes its place, marks still waiting in memory carry entry numbers that the old database gave. The new store numbers entries afresh, so such a mark can star or mark read an entry the user never touched. Waiting marks made by number should end with the database they belong to, while waiting recordings and changes made by feed or key still reach the new store. A mark by number during whose call the database is replaced should be answered as not found, and not be kept for later.

An `EntryId` means something only inside the database that assigned it. The queue in `pending_` can hold a `PendingChanges::Mark`, which names its entry by that number, next to recordings, `KeyRead` and `FeedRead`, which name a feed or a key. `moveAside()` closes the writer and the connection and moves the file away, but it leaves the queue as it is. Marks meant for the old database therefore survive into the new one, where the same number probably belongs to some other entry as soon as anything has been recorded.

The flush is where this does damage. Suppose the queue holds a recording of entries a and b, followed by a `Mark` that stars entry 1 of the old store, and the file turns out to be damaged at the first change. `written` is 0, so the work runs again on the new store. It records a and b, which probably get the numbers 1 and 2 in some order, and then it stars entry 1. One of the two is now starred although the user starred something else. With the change, the rerun first discards the `Mark`, so only the recording is applied and neither entry gets a star from it.

I drop these marks rather than translate them. Translating would mean reading each entry's key from the file that has just been found damaged, at the moment when reads are least reliable. The store already accepts that a damaged database file costs its marks, so losing a few waiting ones fits that rule, whereas marking the wrong entry does not. Recordings, `KeyRead` and `FeedRead` stay valid in any database and are kept in their order.

Filtering in `moveAside()` alone is not enough, because `flushPending()` takes the changes out of `pending_` before it calls `attempt()`. If the damage appears during the flush, `moveAside()` sees a queue without them. So `flushPending()` compares `movedAside_` with its value from before the work and cleans its own list when the two differ. It does this at the start of the work, for the rerun, and again after a failure, because opening the new store can fail before the work runs a second time. `moveAside()` still needs its own filter for damage met by other work, such as a read, while changes wait.

The index needs care. Take three changes, a recording, a `Mark` and a `FeedRead`, with damage at the second. `written` is then 1, and today the rerun begins with the `Mark`. Filtering the whole list without touching `written` could make it skip a change that was never applied. I therefore remove the first `written` changes, reset `written` to 0 and then filter, which leaves just the `FeedRead`. The recording that went into the damaged file is not replayed, and that is already so today.

`mark()` has the same problem with its own argument. Its call to `writable()` can flush the queue into a new store, and the `attempt()` that follows would then apply `id`, an old number, to an entry just recorded there. I check `movedAside_` between the two calls, and again before the branch that keeps the mark for later, so the answer is an empty `MarkAnswer`. The reader's model already passes such answers on after starring or unmarking an entry. A caller that keeps an old number and uses it in a later call is a separate matter, since nothing in the number says which database gave it.

One comment in `writable()` stops being true. A failed flush can now leave the queue empty, namely when only marks by number were waiting. Returning true is still acceptable there, because nothing waits that the caller's change could overtake, and the caller's own `attempt()` deals with a store that is still busy or given up.

A test should hold the write lock from a second connection, record a feed, star an older entry by number, then damage the file and move the clock past the back-off. After the next call the recorded entries should be present and unstarred. A second case should make `star()` itself the call that triggers the flush, and expect `found` to be false. A third should queue a `markAllRead()` behind the mark and check that it still takes effect in the new store.

@@ -33,6 +33,16 @@
 QString MadeByANewerVersion()
 {
     return OpeningText::tr("it was made by a newer version of the program");
+}
+
+// Takes out the marks that name their entry by its number. A number holds only in the database
+// that gave it: in a store begun anew it is no entry, or another one. The other changes name a
+// feed or a key and hold in any store.
+void DropNumberedMarks(QList<PendingChanges::Timed> &changes)
+{
+    changes.removeIf([](const PendingChanges::Timed &timed) {
+        return std::holds_alternative<PendingChanges::Mark>(timed.change);
+    });
 }
 
 // Tells a lock held elsewhere, which passes, from other failures: attempt() then retries even a
@@ -165,12 +175,15 @@
 MarkAnswer EntryStore::mark(EntryId id, MarkChange change)
 {
     MarkAnswer answer;
-    if (writable() && attempt([&](const QSqlDatabase &database) {
+    // When this call moves a damaged store aside, id is a number of the old store: in the new one
+    // it may be an entry that a waiting recording has just made.
+    const bool movedBefore = movedAside_;
+    if (writable() && movedAside_ == movedBefore && attempt([&](const QSqlDatabase &database) {
             ChangeMark(database, id, change, now());
             answer = MarksOf(database, id);
         }))
         return answer;
-    if (givenUp_ || !connection_)
+    if (givenUp_ || !connection_ || movedAside_ != movedBefore)
         return {};
     // Kept for later, answered from what can be read.
     try {
@@ -303,8 +316,9 @@
     if (now() < retryAt_)
         return false;
     flushPending();
-    // A failed flush puts back at least the change it failed on, so an empty queue means that all
-    // were written.
+    // A failed flush puts back the change it failed on, unless that was a mark dropped with a
+    // damaged store. An empty queue thus means that nothing is left to write ahead of the caller's
+    // change, whose own attempt() meets a store that still fails.
     return pending_.isEmpty();
 }
 
@@ -313,13 +327,26 @@
     QList<PendingChanges::Timed> changes = pending_.take();
     // Lives outside the work so that it survives a failure or a second run. If the second of three
     // changes fails, written is 1: a rerun on a new store goes on from that change, and a failure
-    // puts back the last two.
+    // puts back the last two; once the store was moved aside, both leave out marks by number.
     qsizetype written = 0;
+    const bool movedBefore = movedAside_;
+    // moveAside() cleans pending_ only, and these changes have been taken out of it.
+    const auto dropOutdated = [&] {
+        if (movedAside_ == movedBefore)
+            return;
+        changes.remove(0, written);
+        written = 0;
+        DropNumberedMarks(changes);
+    };
     if (!attempt([&](const QSqlDatabase &) {
+            dropOutdated();
             for (; written < changes.size(); ++written)
                 apply(changes.at(written));
-        }))
+        })) {
+        // Again here, as the new store may have failed to open before the work ran on it.
+        dropOutdated();
         pending_.putBack(changes.mid(written));
+    }
 }
 
 // Runs inside the work of flushPending(), so connection_ is open and failures go to attempt(). The
@@ -429,6 +456,10 @@
     movedAside_ = true;
     writer_.reset();
     connection_.reset();
+    // The marks waiting by number belong to the damaged file and go with it.
+    QList<PendingChanges::Timed> waiting = pending_.take();
+    DropNumberedMarks(waiting);
+    pending_.putBack(std::move(waiting));
     const QString movedTo = MoveAside(path_, clock_());
     problems_.append(MovedAsideProblem(path_, ReasonOf(damage), movedTo));
 }
